The ID card tests print for one employee per window, with a row that stays the same between prints. In daily use the employee window stays open while one employee after another is loaded, so a card with the previous employee's data, bar code or photo would go unnoticed. A test only counts photos and never looks at which one is drawn. Cover cards for two employees in turn, a reprint after the employee's address and photo have changed, a user layout serving both employees, and "Original" leaving another report's stored layout alone.

The ID card tests drive the employee window the way a user does: TraeEmpleado loads a record, imprimir runs the card's print menu, and the assertions look at the PDF kept for each preview. SetUp inserts a single employee, 4217, so no test can ask what happens when the window moves on to somebody else. That move is the ordinary use of the window, because a user who issues cards loads one record after another without closing it.

The objects behind the card live as long as the window does. Credencial owns one report object, one in-memory data set and one print menu, and its header says that TraeCredencial reads the employee's row. Long-lived objects like these are where stale data survives: a data set that is not cleared, or a layout that is not loaded again. With one employee and one unchanging row, fresh data and stale data look identical, so the present assertions cannot tell them apart.

The photo has a second weakness. The fixture records how many pictures a preview places, and the first test expects that count to be 1. A count says that some picture is there, but not whose picture it is. If the card of one employee carried the photo of another, the count would still be 1.

I therefore add a second employee, 8306, to SetUp, with a name and a street that share nothing with those of 4217. I put this employee in SetUp because two tests need the row, and an extra row in Empleados does not disturb a test that only loads 4217. The name and the street stay about as short as those of 4217, so the card should hold them on one line and the text search in the PDF should not trip over a line break.

For the photo I want to look at the rendered page. The items of the prepared report expose a resource index, but an index does not identify a picture. Rendering is already how the bar code is proven, and the same pdfPage helper serves here. The new muestraColor loads the page at 100 dpi and counts the pixels for which NearColour accepts the wanted colour. NearColour already allows for JPEG rounding, so I need no tolerance of my own. The function requires more than 100 such pixels, which is a little more than a square of 10 by 10 pixels, or about 2.5 mm on each side at that resolution. A photo on a card is surely larger than that, while a few stray pixels do not pass.

The choice of colours matters where a colour must be absent. Red is fine for the first test, which only asks that the photo shows. For the test with two employees I use magenta and green, because a built-in layout is very unlikely to use either in its own decoration. The layout file itself still has to be checked for that, but a clash with magenta would show up at once as a failing EXPECT_FALSE.

A concrete run shows the difference. Suppose 4217 has a magenta photo and 8306 a green one, and both cards are printed from one window. If the second card wrongly kept the first picture, photos would still be {1, 1}, and a count alone would accept it. With the new checks, muestraColor(Qt::green) would be false and muestraColor(Qt::magenta) true on the second page, so both expectations would fail. When the program is right, the second page gives true for green and false for magenta, codigos returns "8306", and neither "4217" nor "Reforma 222" is in the text.

The reprint is a separate case, because there the key does not change. The window holds 4217, a first card is printed without a terminal-user row, and then the database changes: Calle becomes "Norte" and a photo arrives. The window is deliberately not loaded again. Credencial receives only a widget pointer, a function for the key and a function that empties the window, so the card's data has to come from the database at print time. The second card must therefore read "Norte 222" and no longer "Reforma 222", and photos must go from 0 to 1. A test that called TraeEmpleado in between would hide a card that depends on the earlier read.

The stored layouts need the same treatment. At present the test for "Original" builds its XML and its INSERT inline for key -1 and prints it for 4217 only. I move this into guardaDiseno, which takes the key and the title, because a second row is now wanted. The statement stays the same except that the key is bound as well. The assertions inside the helper end only the helper when they fail, but the test is still marked as failed, which is enough here.

With the helper in place, the test stores one layout under -1 and another under -30, a key that the personnel windows use for their own reports. The user's card is printed for 4217 and then for 8306, and it must read "Credencial propia 4217" and then "Credencial propia 8306". This shows that a user layout is filled with the current row just as the built-in card is. After original(0), the row under -1 must be gone, as the test already expects, and the row under -30 must still be there. A delete without the right key would empty every user layout in the database, and the present count for key -1 would be satisfied by it.

I considered calling TraeCredencial and reading UniQueryCredencial directly, which would be quicker than producing PDFs. It would only show that the data set is right, though, and not that the report prints that data set or that the bar code is drawn from it. The faults I care about lie between the row and the page, so the checks belong on the page. The bar code decoding moves into codigos unchanged, still at 300 dpi, because two tests now use it.

I leave the designer out of this. What "Diseñar" stores after its window closes depends on the designer itself, and the header of the print menu does not settle it, so an expectation there would be a guess.

The existing checks all stay. The first test still compares the decoded bar code with "4217" and gains one line for the red photo. The test for "Original" keeps its check of the user's card for 4217 and its count for key -1, and its last print now happens with 8306 loaded. The comments at the top and above the fixture have to mention the second employee, the photo's colour and the additional stored rows, since they currently speak of one employee and of key -1 alone.

@@ -1,5 +1,7 @@
 // The employee record's ID card: what it prints, its bar code, the photo,
-// an employee who is gone and the layout store under key -1.
+// an employee who is gone, one card after another from the same window and
+// the layout store under key -1.
+#include <QImage>
 #include <QMenu>
 #include <QSqlQuery>
 
@@ -13,11 +15,11 @@
 
 using velora::testing::PersonnelTest;
 
-// Prints the ID card of employee 4217 through the employee window and checks what reaches the
-// preview. SetUp inserts that employee and wraps the fixture's dialog hook, so a report preview
-// adds its photo count to photos before the earlier hook answers the dialog. The tests load the
+// Prints the ID cards of employees 4217 and 8306 through the employee window and checks what
+// reaches the preview. SetUp inserts both employees and wraps the fixture's dialog hook, so a report preview
+// adds its photo count to photos before the earlier hook answers the dialog. The tests load an
 // employee with TraeEmpleado, print through imprimir, and then compare the messages, the page
-// text, the decoded bar code or the Reportes row under key -1. The employee has to be loaded
+// text, the photo's colour, the decoded bar code or the rows of Reportes. The employee has to be loaded
 // before printing, otherwise a message appears instead of a card.
 class IdCard : public PersonnelTest {
  protected:
@@ -27,6 +29,9 @@
     PersonnelTest::SetUp();
     velora::testing::InsertEmployee(w.db(), 4217, "Ana", "López", "Ruiz",
                                     {{"Calle", "Reforma"}, {"NumeroExterior", "222"}, {"Colonia", "Juárez"}});
+    // Shares no text with 4217, so a card that mixes the two shows it.
+    velora::testing::InsertEmployee(w.db(), 8306, "Otro", "Dos", "Tres",
+                                    {{"Calle", "Norte"}, {"NumeroExterior", "15"}, {"Colonia", "Lomas"}});
     // What each preview placed: the photo's picture or nothing.
     report.onModal = [this, previous = report.onModal](QDialog& d) {
       if (auto* p = dynamic_cast<velora::report::ReportPreview*>(&d)) {
@@ -44,6 +49,31 @@
     };
   }
   bool imprimir(TfrmExpedientes& win) { return win.credencial->menuImprimir->imprimir(0); }
+  // The bar codes read from the last preview's page.
+  QStringList codigos() {
+    return velora::testing::report::decodeBarcodes(velora::testing::report::pdfPage(previews.back(), 300));
+  }
+  // Whether the last preview's page shows an area of the colour. The photos here are of one colour
+  // each, so this tells whose photo was drawn.
+  bool muestraColor(const QColor& color) {
+    const QImage hoja(velora::testing::report::pdfPage(previews.back(), 100));
+    int puntos = 0;
+    for (int y = 0; y < hoja.height(); ++y)
+      for (int x = 0; x < hoja.width(); ++x)
+        if (velora::testing::NearColour(hoja.pixelColor(x, y), color)) ++puntos;
+    return puntos > 100;
+  }
+  // Stores a user layout that prints the title and the employee's key.
+  void guardaDiseno(int clave, const QString& titulo) {
+    const QString banda = QString("<band type=\"title\" height=\"6\"><text width=\"80\" height=\"5\">%1 "
+                                  "[frxDBDataset.\"ClaveEmpleado\"]</text></band>")
+                              .arg(titulo);
+    QSqlQuery q(w.db());
+    ASSERT_TRUE(q.prepare("INSERT INTO Reportes (ClaveReporte, Reporte) VALUES (:c, :r)"));
+    q.bindValue(":c", clave);
+    q.bindValue(":r", velora::testing::report::reportXml(banda).toUtf8());
+    ASSERT_TRUE(q.exec());
+  }
   std::vector<int> photos;
 };
 
@@ -63,11 +93,47 @@
     EXPECT_TRUE(text.contains(t)) << t;
   // Decodes the bar code from the rendered page, so it proves the drawn bars are readable and not
   // just that the key was passed on.
-  const QStringList codes =
-      velora::testing::report::decodeBarcodes(velora::testing::report::pdfPage(previews.back(), 300));
-  EXPECT_EQ(codes, QStringList{"4217"});
+  EXPECT_EQ(codigos(), QStringList{"4217"});
+  EXPECT_TRUE(muestraColor(Qt::red));
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(w.logLines().isEmpty()) << w.logLines().join('\n').toStdString();
+}
+
+TEST_F(IdCard, EachCardBelongsToTheEmployeeLoadedLast) {
+  velora::testing::InsertTerminalUser(w.db(), 4217, 1, velora::testing::JpegBytes(Qt::magenta));
+  velora::testing::InsertTerminalUser(w.db(), 8306, 1, velora::testing::JpegBytes(Qt::green));
+  TfrmExpedientes win;
+  win.TraeEmpleado(4217);
+  ASSERT_TRUE(imprimir(win));
+  EXPECT_TRUE(muestraColor(Qt::magenta));
+  // The same window goes on to the next employee: nothing of the first card stays.
+  win.TraeEmpleado(8306);
+  ASSERT_TRUE(imprimir(win));
+  const QString text = previewPdfText();
+  for (const char* t : {"Otro Dos Tres", "8306", "Norte 15", "Lomas"}) EXPECT_TRUE(text.contains(t)) << t;
+  for (const char* t : {"Ana López Ruiz", "4217", "Reforma 222"}) EXPECT_FALSE(text.contains(t)) << t;
+  EXPECT_EQ(codigos(), QStringList{"8306"});
+  EXPECT_TRUE(muestraColor(Qt::green));
+  EXPECT_FALSE(muestraColor(Qt::magenta));
+  EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+  EXPECT_EQ(photos, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(IdCard, AReprintShowsTheRowAsItIsNow) {
+  TfrmExpedientes win;
+  win.TraeEmpleado(4217);
+  ASSERT_TRUE(imprimir(win));
+  EXPECT_TRUE(previewPdfText().contains("Reforma 222"));
+  // Changed meanwhile; the window is not loaded again.
+  w.exec("UPDATE Empleados SET Calle = 'Norte' WHERE ClaveEmpleado = 4217");
+  velora::testing::InsertTerminalUser(w.db(), 4217, 1, velora::testing::JpegBytes(Qt::magenta));
+  ASSERT_TRUE(imprimir(win));
+  const QString text = previewPdfText();
+  EXPECT_TRUE(text.contains("Norte 222"));
+  EXPECT_FALSE(text.contains("Reforma 222"));
+  EXPECT_EQ(photos, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(muestraColor(Qt::magenta));
 }
 
 TEST_F(IdCard, WithoutAPhotoOrAnEmployeeTheCardSaysSo) {
@@ -94,23 +160,21 @@
 }
 
 TEST_F(IdCard, OriginalPutsTheBuiltInCardBack) {
-  const QByteArray own = velora::testing::report::reportXml(
-                             "<band type=\"title\" height=\"6\"><text width=\"80\" height=\"5\">Credencial propia "
-                             "[frxDBDataset.\"ClaveEmpleado\"]</text></band>")
-                             .toUtf8();
-  QSqlQuery q(w.db());
-  // A row under key -1 takes the place of the built-in card.
-  ASSERT_TRUE(q.prepare("INSERT INTO Reportes (ClaveReporte, Reporte) VALUES (-1, :r)"));
-  q.bindValue(":r", own);
-  ASSERT_TRUE(q.exec());
+  // A row under key -1 takes the place of the built-in card; the one under -30 is another report's.
+  guardaDiseno(-1, "Credencial propia");
+  guardaDiseno(-30, "Otro reporte");
   TfrmExpedientes win;
   win.TraeEmpleado(4217);
   ASSERT_TRUE(imprimir(win));
   EXPECT_TRUE(previewPdfText().contains("Credencial propia 4217"));
+  win.TraeEmpleado(8306);
+  ASSERT_TRUE(imprimir(win));
+  EXPECT_TRUE(previewPdfText().contains("Credencial propia 8306"));
   // Removes the stored row, so the next print from the same window falls back to the built-in
-  // layout.
+  // layout. The other report keeps its own.
   win.credencial->menuImprimir->original(0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Reportes WHERE ClaveReporte = -1"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Reportes WHERE ClaveReporte = -30"), 1);
   ASSERT_TRUE(imprimir(win));
   const QString text = previewPdfText();
   EXPECT_FALSE(text.contains("Credencial propia"));
